ReadWholeFile promises no value and a debug line when a file cannot be read, but it keeps that promise only when the open fails. If the file opens and a later read fails, as with a directory or a disk error, the caller gets either an exception or a shortened text that passes for the whole file. A failed read should give no value and the existing "cannot read" line. Complete files, empty ones included, and failed opens should behave as they do today. This matters because the settings code writes backups from what it reads.

The header says that ReadWholeFile gives the whole file, or none and a debug line when it cannot be read. The present code has a branch for each kind of failure: one for a stream that does not open, and one that tests in.bad() after the bytes have been collected. The first branch works. The second looks right, but I do not think it can ever run.

The cause is the way the bytes are collected. The string is built from a pair of std::istreambuf_iterator<char>, and those iterators work on the stream's buffer, not on the stream. The error flags belong to the stream, and they are set by the stream's own input functions, none of which is called here. A read that fails inside the buffer therefore leaves in.bad() false.

What happens instead depends on the standard library. One implementation throws from the buffer when the system call fails, and the exception passes straight through ReadWholeFile, whose signature tells callers to expect an empty optional. Another treats the failure as the end of the input, so the string holds whatever had arrived by then and is returned as a success. Neither result matches the header, and the second is worse because nobody learns of it.

This has a consequence in the settings code. TTarnIni reads the old file, and if it gets a value, it passes that value to ReplaceFileAtomically to write path + ".bak". It already treats a missing value as a failure. With a truncated value, that check passes and a damaged backup is written as if it were sound. The caller needs no change; it needs the function to keep its word.

The simplest input that shows the problem is a directory, say one named "saves". On Linux it can be opened for reading, so the first branch is not taken, and then the first read fails with EISDIR. Today the caller gets an exception or an empty string, depending on the library. With the new code, ReadAll returns none at the first read, the line "[settings] cannot read saves" is logged, and the caller gets std::nullopt.

I considered keeping std::ifstream and calling in.read() in a loop, since that function does set the stream's flags when the buffer throws. It would still depend on the library's buffer reporting the error at all, and that is the very point on which implementations differ. A check for a directory before the open would be smaller still, but it would cover one cause and leave a disk error as it is. The file already opens a descriptor directly in SyncFolderOf, so using ::read fits its style and gives an unambiguous answer: a negative result is an error, and 0 is the end.

The loop goes in a helper, ReadAll, which takes a descriptor and returns an optional string. It must not take a short round for the end of the file, because ::read may return fewer bytes than it is asked for. For a file of 20000 bytes and a block of 16384, a typical sequence is 16384, then 3616, then 0, and the result has 20000 bytes. If the second call fails instead, the 16384 bytes already collected are dropped and the result is none.

One negative result is not a real failure. When a signal arrives before anything has been read, ::read returns -1 with errno set to EINTR. ReadAll then repeats the call, because the file position has not moved. Without this case, a harmless signal could make a good settings file look unreadable, which would be a new fault brought in by the repair.

I do not ask for the file's size first. A size taken before reading can be out of date by the time the loop ends, and some special files report 0 although they have content. Reading until 0 needs no such knowledge. It also keeps the empty file simple: the first call returns 0, and the function returns an empty string inside the optional, as it does now.

Giving up std::ifstream also gives up its automatic close. Appending to the string can throw when memory runs out, so a plain ::close at the end of the function could be skipped. A small Descriptor class closes the number in its destructor and cannot be copied, so two objects never close the same one. It drops the result of ::close, which is acceptable for a descriptor opened only for reading. The class comment says so, because a save needs that result and should not adopt the class without thought.

SyncFolderOf is the other place that opens a descriptor with O_RDONLY and ignores the result of closing it. I use Descriptor there as well, so that the file has one way of handling such descriptors. Its behaviour stays the same: if the folder does not open, the function returns quietly, and otherwise it calls ::fsync and closes.

A few details follow from the change. The <fstream> and <iterator> includes serve only the old reading code and can go, and the comment at the top of the file should say why reading uses a descriptor. Both debug texts stay word for word, because a test can capture the debug channel and may compare them. The open gets O_CLOEXEC, like the one in SyncFolderOf, so that a program started during a read does not inherit the descriptor.

A test should pass a directory to ReadWholeFile and expect no exception, no value and one captured "cannot read" line. Beside it, an empty file should give an empty string, a missing file should give none with the "cannot open" line, and a file longer than 16384 bytes that contains zero bytes and line ends should come back unchanged. The last case pins down the joining of rounds. A disk error or a well-timed signal is hard to produce in a unit test, so I would check those two paths by reading the loop.

@@ -2,7 +2,8 @@
  * Saves, reads and stamps files for the settings code. A save first resolves a link, then does all
  * its risky work on a temporary beside the target, and only the rename touches the real name. Each
  * failed step ends in Failed, which takes its reason from errno, so cleanup calls must not disturb
- * that value.
+ * that value. A read works on a descriptor as well and not on a stream, because only the system call
+ * tells a failed read from the end of the file on every standard library.
  */
 #include "framework/AtomicFile.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/Log.h"
 
@@ -39,16 +38,54 @@
     return true;
 }
 
+// An open descriptor that is closed when it goes out of scope, whichever way the function is left:
+// collecting a file's bytes allocates memory and so may throw. The result of the close is dropped,
+// which is right for a descriptor that was opened only for reading. A save needs that result and
+// closes its temporary itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    // A copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Everything from the descriptor's position to the end of the file; none when a read fails, so that
+// the first part of a file never passes for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char block[16384];
+    while (true) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        // A signal came before anything was read, so the same range is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        // Only 0 means the end. A read may bring fewer bytes than asked: of 10 bytes, if 4 come in,
+        // the next round goes on from offset 4.
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 // The folder's entry for the rename reaches the disk too; a failure here loses nothing already
 // renamed, so it is not reported.
 void SyncFolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // The slash is kept, so "/a.ini" gives "/" and not an empty name; "a.ini" gives ".".
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // The file a link names, so that the link stays and its file is replaced; the path itself otherwise.
@@ -118,16 +155,14 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A directory opens here without complaint; it is the first read that fails.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         platform::DebugLog("[settings] cannot open " + path + " for reading");
         return std::nullopt;
     }
     // An empty file gives an empty string, not none.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        platform::DebugLog("[settings] cannot read " + path);
-        return std::nullopt;
-    }
+    std::optional<std::string> bytes = ReadAll(file.Get());
+    if (!bytes) platform::DebugLog("[settings] cannot read " + path);
     return bytes;
 }
